The panorama's settings tests only ever store and load values for the first receiver. The helpers and the round trip all work on the Receiver0 group, so a mix-up between two receivers that keep their panorama settings in one file would go unnoticed. The tests should be able to address either receiver and should cover a file that holds both: each receiver gets its own values back, saving one again leaves the other alone, and a receiver without a stored group falls back to the defaults. A divider placed for one receiver must not hold the other's in place.

The settings tests go through two small helpers. writeGroup opens Receiver0 and then Panorama and puts a map of values there; readGroup opens Receiver0 and hands the QSettings object to readSettings. The round trip opens the same group once more by hand around writeSettings. The receiver is therefore a string literal in three places, and no settings test can describe a file with a second receiver in it.

That leaves out a real property of the settings. A panorama is constructed with a receiver number, and the tests already build one with make(1), but whatever it reads comes from Receiver0. If reading or writing ever looked at a fixed group instead of the one the caller has opened, these tests would still pass, because the fixed group and the opened one would be the same. Two receivers that overwrite each other's offset or divider would be a visible fault for the user, and it is cheap to guard against.

I give both helpers a receiver number that defaults to 0. Existing calls such as writeGroup(path, {}) and readGroup(*pan, path) keep their meaning, so the cases that need only one receiver stay as short as they are. The group name is built in one place, receiverGroup, which turns 0 into Receiver0 and 1 into Receiver1.

I consider two other ways. Passing the whole group name as a string would work, but each caller could then misspell it, and a misspelt group reads as an empty one and quietly yields defaults. Giving each receiver a file of its own would need even less code, but it would miss the point: a mix-up can only show when both groups lie in the same file.

The new checks also need a panorama to write its own settings for a chosen receiver, more than once. At present the round trip does this in an inner block whose only purpose is to destroy the QSettings object, so that the file is on disk before the Python process opens it. I move that into a helper, saveGroup, where returning from the function gives the same guarantee. The round trip then calls saveGroup(*pan, path) and still writes to Receiver0, so what the Python script is given to read does not change.

The main addition is a test with two panoramas, one for each receiver, that save into one file. I give them looks that differ in each compared field: the offset is 123.5 against 110.25, the scale 61.25 against 70.5, the transmit offset 100.5 against 120.75, the divider 333 against 222, the zoom 2.5 against 4 and the cursor 3 against 0. The bands are hidden for the first receiver and shown for the second. With equal values in any field, a read from the wrong group could pass there.

A third panorama, which has none of these values set, does the reading. It loads receiver 1 first and receiver 0 afterwards. Using one panorama for both is deliberate: the second load has to replace everything the first one brought in, so a value left over from the other receiver fails just as a value from the wrong group does.

Take the offset as an example. Under the present helpers, a file with 123.5 under Receiver0 and 110.25 under Receiver1 can only ever give 123.5, whichever panorama is passed to readGroup, because the second group is never opened. With the receiver number, readGroup(*fresh, path, 1) has to give 110.25 and readGroup(*fresh, path, 0) has to give 123.5.

Saving is the other half. After the first comparison the first panorama moves its offset to 150 and saves again, for receiver 0 only. The reader must then still find 110.25 for receiver 1 and must find 150 for receiver 0. This catches a write that clears more than its own group, which a single save of each receiver might hide, depending on the order of the two saves.

The fallback test gets the opposite situation: a file in which only receiver 1 has values. For receiver 0 such a file should count as empty. The widget is 1000 high at that point, so I expect the offset 140, the scale 80, the divider 500, the zoom 1 and the cursor 1, although the file holds 220, 61.25, 300, 2.5 and 3 for the other receiver. Before reading I set the cursor to 2 and the divider base to 77, so that a reader that leaves old values alone is noticed as well.

The same file is then read for receiver 1, and the offset 220, the divider 300 and the cursor 3 have to arrive. Without this second read the fallback could pass for the wrong reason, for example because the values were never written at all. It shows that the file is good and that the group alone makes the difference.

The divider deserves its own check, because it carries more than a number: a stored divider stays where it is, while a missing one keeps following the height. I add a group for receiver 1 that holds a cursor but no divider to the file that already stores 300 for receiver 0. At a height of 1000 the first panorama must show 300 and the second 500. At 400 the first still shows 300, which is exactly three quarters of the height, and the second shows 200. I use a newly built panorama for receiver 1, because its divider has never been placed.

The numbers have to be ones that the reader accepts, or the tests would compare defaults without saying so. I stay between values that the settings tests already use for the same settings, and I avoid 450 as a divider, since that is half of the 900 pixels the saving panoramas are given and could be mistaken for the default. I assume that setZoomScale takes 4 as directly as it takes 2.5, which is probably so because a stored zoom is only limited below 1 and above 32.

Two comments have to follow. The introduction speaks of files with a Receiver0/Panorama group, which no longer covers all of them. The comment on readGroup says that the caller must have opened Receiver0, while the function opens the group itself; it should simply say that the receiver's group is opened there. Nothing outside the tests is touched, and the default receiver number keeps the present cases on the group they use today.

@@ -15,8 +15,8 @@
 // meta-object, the effect of the display page's controls, and the values kept in settings. In the
 // page tests a changed control or a signal of the page runs through the connections into the
 // panorama, and the result is read from pan or through PanoramaPeer. The settings tests pass ini
-// files with a Receiver0/Panorama group through readSettings and compare what arrives, defaults
-// included. Steps on one panorama build on each other, so their order matters.
+// files with a Panorama group for one or two receivers through readSettings and compare what
+// arrives, defaults included. Steps on one panorama build on each other, so their order matters.
 TEST(PanoramaInterface, SignalsAndSlotsInTheirOrder)
 {
     // Typed from the control interface's tables: 17 signals, then 103 slots.
@@ -312,13 +312,19 @@
     return vtr::test::freshDir(name) + "/options.ini";
 }
 
+// Each receiver has a group of its own in the file, numbered from 0.
+QString receiverGroup(int receiver)
+{
+    return QString("Receiver%1").arg(receiver);
+}
+
 // An empty map writes no key, which is how the tests get a group with everything missing. The
 // QSettings object writes its changes out when it is destroyed at the end of the function, so the
 // file is ready for readGroup.
-void writeGroup(const QString& path, const QVariantMap& values)
+void writeGroup(const QString& path, const QVariantMap& values, int receiver = 0)
 {
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup("Receiver0");
+    s.beginGroup(receiverGroup(receiver));
     s.beginGroup("Panorama");
     for (auto it = values.begin(); it != values.end(); ++it)
         s.setValue(it.key(), it.value());
@@ -326,12 +332,21 @@
     s.endGroup();
 }
 
-// Enters only the receiver's group; readSettings finds the Panorama part below it by itself. The
-// caller must have opened Receiver0, or the keys would be looked up in the wrong place.
-void readGroup(Panorama& pan, const QString& path)
+// Lets the panorama write its own settings for the receiver. As in writeGroup, the file is on disk
+// when the function returns.
+void saveGroup(Panorama& pan, const QString& path, int receiver = 0)
 {
     QSettings s(path, QSettings::IniFormat);
-    s.beginGroup("Receiver0");
+    s.beginGroup(receiverGroup(receiver));
+    pan.writeSettings(&s);
+    s.endGroup();
+}
+
+// Opens only the receiver's group; readSettings finds the Panorama part below it by itself.
+void readGroup(Panorama& pan, const QString& path, int receiver = 0)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(receiverGroup(receiver));
     pan.readSettings(&s);
     s.endGroup();
 }
@@ -361,14 +376,7 @@
     pan->jumpZoomPos(15000);
 
     const QString path = iniPath("settings-roundtrip");
-    {
-        // The inner block destroys the QSettings object, which flushes the file to disk before the
-        // other process opens it.
-        QSettings s(path, QSettings::IniFormat);
-        s.beginGroup("Receiver0");
-        pan->writeSettings(&s);
-        s.endGroup();
-    }
+    saveGroup(*pan, path);
 
     // The file as another program reads it.
     QProcess python;
@@ -423,6 +431,66 @@
     EXPECT_FLOAT_EQ(f.wfBottomLevel(), -123.5f);
     // Works out as 61.25 - 123.5 = -62.25.
     EXPECT_FLOAT_EQ(f.wfTopLevel(), 61.25f - 123.5f);
+}
+
+// One file can hold a group for each receiver. Saving or reading one of them must neither change
+// nor pick up the values of the other.
+TEST_F(PanoramaTest, SettingsOfTwoReceiversStayApartInOneFile)
+{
+    struct Look
+    {
+        float offset;
+        float scale;
+        float offsetTx;
+        qint64 divider;
+        bool bands;
+        float zoom;
+        int cursor;
+    };
+    // The two differ in each field, so a value from the wrong group shows.
+    Look first = {123.5f, 61.25f, 100.5f, 333, false, 2.5f, 3};
+    const Look second = {110.25f, 70.5f, 120.75f, 222, true, 4.0f, 0};
+    const auto place = [](Panorama& target, const Look& look) {
+        PanoramaPeer t(target);
+        target.resize(600, 900);
+        target.applyPanOffset(look.offset);
+        target.applyPanScale(look.scale);
+        t.dbmOffsetTx() = look.offsetTx;
+        t.rulePosBase() = look.divider;
+        t.renderBands() = look.bands;
+        target.setZoomScale(look.zoom);
+        t.cursorMode() = look.cursor;
+    };
+    const QString path = iniPath("settings-two-receivers");
+    auto other = make(1);
+    place(*pan, first);
+    place(*other, second);
+    saveGroup(*pan, path, 0);
+    saveGroup(*other, path, 1);
+
+    // One panorama reads both groups in turn, so a value left from the group before shows too.
+    auto fresh = make(1);
+    const auto expectStored = [&](int receiver, const Look& look) {
+        SCOPED_TRACE(receiver);
+        PanoramaPeer f(*fresh);
+        readGroup(*fresh, path, receiver);
+        EXPECT_FLOAT_EQ(f.dbmOffset(), look.offset);
+        EXPECT_FLOAT_EQ(f.scaleOffset(), look.scale);
+        EXPECT_FLOAT_EQ(f.dbmOffsetTx(), look.offsetTx);
+        EXPECT_EQ(f.rulePos(), look.divider);
+        EXPECT_EQ(f.renderBands(), look.bands);
+        EXPECT_FLOAT_EQ(f.zoomScale(), look.zoom);
+        EXPECT_EQ(f.cursorMode(), look.cursor);
+    };
+    expectStored(1, second);
+    expectStored(0, first);
+
+    // Saving one receiver again leaves the other's group as it was.
+    first.offset = 150.0f;
+    pan->applyPanOffset(first.offset);
+    saveGroup(*pan, path, 0);
+    expectStored(1, second);
+    expectStored(0, first);
 }
 
 TEST_F(PanoramaTest, SettingsFallBackOnMissingMalformedAndOutOfRangeValues)
@@ -491,6 +559,26 @@
     writeGroup(path, {});
     readGroup(*pan, path);
     EXPECT_EQ(p.rulePos(), 500);
+
+    // Values of receiver 1 alone: to receiver 0 the file is as good as empty.
+    const QString otherOnly = iniPath("settings-other-receiver");
+    writeGroup(otherOnly,
+               {{"DbmOffset", 220}, {"ScaleOffset", 61.25}, {"m_rulePos", 300}, {"currentZoomScale", 2.5},
+                {"currentCursor", 3}},
+               1);
+    p.cursorMode() = 2;
+    p.rulePosBase() = 77;
+    readGroup(*pan, otherOnly, 0);
+    EXPECT_FLOAT_EQ(p.dbmOffset(), 140.0f);
+    EXPECT_FLOAT_EQ(p.scaleOffset(), 80.0f);
+    EXPECT_EQ(p.rulePos(), 500);
+    EXPECT_FLOAT_EQ(p.zoomScale(), 1.0f);
+    EXPECT_EQ(p.cursorMode(), 1);
+    // The values are there, under the other receiver.
+    readGroup(*pan, otherOnly, 1);
+    EXPECT_FLOAT_EQ(p.dbmOffset(), 220.0f);
+    EXPECT_EQ(p.rulePos(), 300);
+    EXPECT_EQ(p.cursorMode(), 3);
 }
 
 // Without a stored divider the waterfall gets half of whatever height the panorama ends up with;
@@ -523,4 +611,17 @@
         p.setViewSize(800, c.height);
         EXPECT_EQ(p.rulePos(), c.divider) << c.height;
     }
-}
+
+    // Receiver 1 joins the same file without a divider: its own follows the height, while the one
+    // placed for receiver 0 stays.
+    writeGroup(stored, {{"currentCursor", 0}}, 1);
+    auto second = make(1);
+    PanoramaPeer q(*second);
+    readGroup(*second, stored, 1);
+    for (const int h : {1000, 400}) {
+        p.setViewSize(800, h);
+        q.setViewSize(800, h);
+        EXPECT_EQ(p.rulePos(), 300) << h;
+        EXPECT_EQ(q.rulePos(), h / 2) << h;
+    }
+}
